Some adapter tests explain their failures poorly. The fixture that runs tests in both framings and the broken-reply test print last-error codes as bare numbers. The test that starts a probe process shows only an exit status, with -1 standing for both a probe killed by a signal and one that never started. If opening or watching fails in the worker-thread test, it returns with its thread still running, and Qt aborts the whole test process. These failures should name the error and what went wrong, and the worker-thread test should fail cleanly. What the tests accept must stay the same.

The tests around opening the adapter are strict about results but careless about what they say when a result is wrong. That matters here because the library reports most failures through a numeric last-error code, and that code is usually the only clue. If the code is printed bare, printed too late or not printed at all, whoever reads the output has to go to the header or rerun the test under a debugger.

The most serious case is the worker-thread test. It moves owner to worker, opens the adapter and starts the watch there through a blocking queued call, and then runs ASSERT_EQ on opened and on watching. A failed ASSERT returns from the test body at once. The calls that stop the watch, close the adapter, quit the event loop and wait for the thread all come later, so they are skipped. Destroying a QThread whose thread is still running is a fatal error in Qt, so one refused open ends the whole process and the tests after it never run.

That test also loses the reason for the failure. Neither ASSERT streams the last-error code. Simply streaming TLX_ErrInfo there would not be enough either, because the queued call goes on to TLX_WatchTimerOn even when openAdapter has returned 0. On a closed adapter that second call probably stores TLX_ERR_NOT_OPEN over the code that explains the open. The code has to be read right after the open, on the worker thread, and the watch should not be attempted once the open has failed.

The probe in the test for opening twice has a different weakness. It turns the result of std::system into a single int, which is the exit status if the process exited and -1 otherwise. So a probe that a signal killed and a std::system call that failed outright look the same. An ordinary exit status is not self-explanatory either, since the reader has to know that it is 10 plus an error code.

Two inputs show the difference. Suppose the probe's own Init fails with TLX_ERR_READ, which is 12. The probe exits with 22, and today the comparison against 10 + TLX_ERR_ALREADY_OPEN reports 22 where 12 is expected. The 12 in that output is an exit status that stands for error 2, while error 12 is the one that actually occurred, so the two numbers invite confusion. With the new check the message gives both statuses and adds that the probe's Init failed with TLX_ERR_READ (12).

The second input is a wrong TLX_PROBE_PATH. The shell exits with 127, and today the output is 127 against 12, as if the library had returned something odd. The new message says that the shell could not run the command. I treat 126 the same way, because shells use it for a file that exists but cannot be executed. Neither status can be mistaken for a library error, since the largest code is TLX_ERR_WRITE, 13, and so the largest status the probe builds from a code is 23.

For the names I want one small function, errorText, that turns a code into its constant's name followed by the number in parentheses. An array indexed by code would be shorter, but it would silently go wrong if the constants were ever renumbered. A switch over the constants follows them, and a value outside the set still prints its number next to "unknown code". Keeping the number matters because logs from elsewhere may carry only that.

For opening, I put a helper next to openAdapter that returns a testing::AssertionResult. A failure then carries the port, the framing, the returned value and the named code, and a caller needs only ASSERT_TRUE. I do not want to change openAdapter itself, because the test for opening twice also expects it to return 0, and a refusal that is expected must not produce a failure. The new helper accepts exactly the value 1, which is what the present comparisons demand.

One detail of the library limits what that message may claim. A port that cannot be opened at all leaves the last-error code as it was, so the code can be older than the failed Init. I therefore word it as the last error and not as the reason, and the comment on the helper says why. The fixture's comment currently promises that the streamed code shows why opening failed, which is a little too strong, so it has to change as well.

The broken-reply test already streams the misbehaviour and the code it found, so there only the code's form changes. If a silent adapter led to TLX_ERR_WRITE, the present output would end in 13, and the new one ends in TLX_ERR_WRITE (13). The set of accepted codes for each case stays as it is.

For the worker thread I considered an object whose destructor stops it. The normal path, however, has to stop the thread at a definite point, before it looks at the notices, so such an object would need an explicit stop and a flag besides. A local lambda is simpler. It runs the two closing calls on the worker, quits the event loop and waits. The normal path calls it where the shutdown happens now, and the failing path calls it before the assertions.

The condition for the early stop can be just watching != 1. The variable starts at 0 and is only assigned after a successful open, so it covers both a refused open and a refused watch. The result of the open starts as a failure, so if the queued call never ran, the test would still fail. The two assertions stay in their present order after the stop, and the second streams the code read directly after TLX_WatchTimerOn. Calling TLX_WatchTimerOff and TLX_Exit with nothing to stop is harmless, because their return values are ignored there.

In the probe check I test for -1 from std::system first, then for a signal, and only then compare the exit status. A shell that waits for the probe may report a signal as its own exit status above 128 instead. Such a status gets no explanation beyond the number, and I restrict the error-code wording to the range from 10 to 10 + TLX_ERR_WRITE so that it is not read as a library code. A status that is neither an exit nor a signal still becomes -1, which matches no expected value.

Nothing new needs pinning down about the library, since these are the tests themselves. What I have to preserve is acceptance: both probes while the adapter is open must still end with 12, the one after TLX_Exit must end with 0, and both open and watch must return 1 on the worker. The failure paths are worth trying by hand, for example with a wrong probe path and with a port name that does not exist in the worker test, to confirm that the messages read well and that the later tests still run.

@@ -49,6 +49,40 @@
     return TLX_Init(port.c_str(), &settings);
 }
 
+// A last-error code by name and number, for failure messages.
+std::string errorText(std::int32_t code)
+{
+    const char* name = "unknown code";
+    switch (code) {
+    case TLX_ERR_NONE: name = "TLX_ERR_NONE"; break;
+    case TLX_ERR_NOT_OPEN: name = "TLX_ERR_NOT_OPEN"; break;
+    case TLX_ERR_ALREADY_OPEN: name = "TLX_ERR_ALREADY_OPEN"; break;
+    case TLX_ERR_DEVICE_3: name = "TLX_ERR_DEVICE_3"; break;
+    case TLX_ERR_DEVICE_4: name = "TLX_ERR_DEVICE_4"; break;
+    case TLX_ERR_DEVICE_5: name = "TLX_ERR_DEVICE_5"; break;
+    case TLX_ERR_DEVICE_0: name = "TLX_ERR_DEVICE_0"; break;
+    case TLX_ERR_DEVICE_1: name = "TLX_ERR_DEVICE_1"; break;
+    case TLX_ERR_DEVICE_2: name = "TLX_ERR_DEVICE_2"; break;
+    case TLX_ERR_WATCH_ON: name = "TLX_ERR_WATCH_ON"; break;
+    case TLX_ERR_NO_WINDOW: name = "TLX_ERR_NO_WINDOW"; break;
+    case TLX_ERR_NO_CALLBACK: name = "TLX_ERR_NO_CALLBACK"; break;
+    case TLX_ERR_READ: name = "TLX_ERR_READ"; break;
+    case TLX_ERR_WRITE: name = "TLX_ERR_WRITE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the adapter opens, with the last error in the message if not. A port that cannot be
+// opened at all leaves the last-error code alone, so the code can be older than this call.
+::testing::AssertionResult adapterOpens(const std::string& port, int framing)
+{
+    const std::int32_t result = openAdapter(port, framing);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TLX_Init on '" << port << "' with framing " << framing
+                                         << " returned " << result << ", last error " << errorText(TLX_ErrInfo());
+}
+
 // What the watch callback saw; the callback is a plain function.
 struct NoticeLog {
     // Guards both vectors. The callback fills them on the watch's thread while the test thread
@@ -136,10 +170,10 @@
     void SetUp() override
     {
         AdapterFixture::SetUp();
-        // A failed ASSERT here skips the test body, and the streamed TLX_ErrInfo() code shows why
-        // opening failed.
+        // A failed ASSERT here skips the test body, and its message names the port and the last
+        // error.
         m_sim = std::make_unique<AdapterSimulator>(GetParam() != 0);
-        ASSERT_EQ(openAdapter(m_sim->devicePath(), GetParam()), 1) << TLX_ErrInfo();
+        ASSERT_TRUE(adapterOpens(m_sim->devicePath(), GetParam()));
     }
     AdapterSimulator& sim() { return *m_sim; }
 
@@ -396,7 +430,8 @@
         sim().misbehave(c.misbehaviour);
         EXPECT_EQ(TLX_InfoOff(), 0) << int(c.misbehaviour);
         const std::int32_t code = TLX_ErrInfo();
-        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << int(c.misbehaviour) << " " << code;
+        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
+            << "misbehaviour " << int(c.misbehaviour) << " gave " << errorText(code);
     }
 }
 
@@ -461,22 +496,35 @@
 {
     AdapterSimulator sim;
     AdapterSimulator other;
-    ASSERT_EQ(openAdapter(sim.devicePath(), 0), 1);
+    ASSERT_TRUE(adapterOpens(sim.devicePath(), 0));
     EXPECT_EQ(openAdapter(sim.devicePath(), 0), 0);
     EXPECT_EQ(TLX_ErrInfo(), TLX_ERR_ALREADY_OPEN);
 
-    const auto probe = [](const std::string& port) {
+    const auto probeEndsWith = [](const std::string& port, int expected) -> ::testing::AssertionResult {
         // TLX_PROBE_PATH is run through the shell with the port in single quotes. Its exit status
-        // is 10 plus the error code its own Init got.
+        // is 0 when its own Init worked, and otherwise 10 plus the error code that Init got.
         const std::string commandLine = std::string(TLX_PROBE_PATH) + " '" + port + "'";
         const int status = std::system(commandLine.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            return ::testing::AssertionFailure() << "std::system could not start " << commandLine;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << commandLine << " was killed by signal " << WTERMSIG(status);
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << commandLine << " ended with status " << exitStatus << " instead of " << expected;
+        if (exitStatus == 126 || exitStatus == 127)
+            failure << ": the shell could not run it";
+        else if (exitStatus >= 10 && exitStatus <= 10 + TLX_ERR_WRITE)
+            failure << ": its Init failed with " << errorText(exitStatus - 10);
+        return failure;
     };
-    EXPECT_EQ(probe(sim.devicePath()), 10 + TLX_ERR_ALREADY_OPEN);
+    EXPECT_TRUE(probeEndsWith(sim.devicePath(), 10 + TLX_ERR_ALREADY_OPEN));
     // Even a port this process does not hold counts as open in another process.
-    EXPECT_EQ(probe(other.devicePath()), 10 + TLX_ERR_ALREADY_OPEN);
+    EXPECT_TRUE(probeEndsWith(other.devicePath(), 10 + TLX_ERR_ALREADY_OPEN));
     ASSERT_EQ(TLX_Exit(), 1);
-    EXPECT_EQ(probe(sim.devicePath()), 0);
+    EXPECT_TRUE(probeEndsWith(sim.devicePath(), 0));
 }
 
 TEST_F(AdapterFixture, ADeviceHeldByAnotherProgramCountsAsOpen)
@@ -561,14 +609,31 @@
     // The owner lives on the worker thread. Opening and starting the watch run there through a
     // blocking queued call, so the timer belongs to the worker's event loop.
     owner.moveToThread(&worker);
-    std::int32_t opened = 0;
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
     std::int32_t watching = 0;
+    std::int32_t watchCode = TLX_ERR_NONE;
     QMetaObject::invokeMethod(&owner, [&] {
-        opened = openAdapter(sim.devicePath(), 0);
-        watching = TLX_WatchTimerOn(&owner, recordNotice);
+        opened = adapterOpens(sim.devicePath(), 0);
+        if (opened) {
+            watching = TLX_WatchTimerOn(&owner, recordNotice);
+            watchCode = TLX_ErrInfo();
+        }
     }, Qt::BlockingQueuedConnection);
-    ASSERT_EQ(opened, 1);
-    ASSERT_EQ(watching, 1);
+    // The watch is stopped and the adapter closed on the worker as well, before its event loop
+    // ends.
+    const auto stopWorker = [&worker, &owner] {
+        QMetaObject::invokeMethod(&owner, [] {
+            TLX_WatchTimerOff();
+            TLX_Exit();
+        }, Qt::BlockingQueuedConnection);
+        worker.quit();
+        worker.wait();
+    };
+    // A failed ASSERT leaves the test at once, and destroying a running QThread aborts the process.
+    if (watching != 1)
+        stopWorker();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(watching, 1) << "last error " << errorText(watchCode);
 
     // Three lines are sent but only two notices are expected, because the RING line is not
     // delivered as one.
@@ -581,14 +646,7 @@
         // Waits up to six seconds for both notices; the counts are checked after shutdown.
         log.arrived.wait_for(lock, std::chrono::seconds(6), [&] { return log.notices.size() >= 2; });
     }
-    // The watch is stopped and the adapter closed on the worker as well, before its event loop
-    // ends.
-    QMetaObject::invokeMethod(&owner, [] {
-        TLX_WatchTimerOff();
-        TLX_Exit();
-    }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+    stopWorker();
 
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.notices.size(), 2u);
